The load benchmark times only dataen.dat. dataipa.dat goes through its own loader, which also has to check that its headwords are in byte order, and nothing here measures that. A slowdown there would go unseen.

Please have the program time loading a synthetic dataipa.dat as well, against a bare decode of the same file, and print both ratios (wall clock and CPU of all threads) at the end. A load that loses entries should count as a failure. The dataen.dat data, benchmark names, targets and summary lines should stay as they are, so that older numbers remain comparable.

The present program builds one synthetic file, dataen.dat, and measures two things on it: the bare UCL decoder, and `loadDataFile` into a fresh `DictionaryStore`. The store, however, has a second way in. `loadTranscriptionFile` reads dataipa.dat, which has the same two-block layout, and it refuses a file whose headwords are not in byte order. That check is work per headword that `loadDataFile` is not documented to do, so the existing ratio says nothing about it.

The obstacle is the shape of `Fixture`. It holds a directory together with exactly one path, one image and one text size, and both benchmarks and the summary reach straight into those fields. I split the per-file part into a `DataFile` struct and let `Fixture` own the directory and two of them, `english` and `transcriptions`. The alternative is a second `Fixture` with its own temporary directory, but then there would be two directories to clean up and the headwords would have to be generated twice or passed around anyway.

Compressing and writing a file is now needed twice, so it moves into `makeDataFile`. It keeps level 6, the same date and the same abort on a failed write. The English call passes the same `headText` and `transText`, so the bytes of dataen.dat do not change, and neither does the line that reports its size on stderr. The transcription file gets a similar line of its own.

For the contents of dataipa.dat I derive everything from the sorted English headwords instead of drawing new random words. The file is meant to hold English headwords that have a transcription, so a subset of the existing ones is the honest model, and every fourth is a simple subset. No random numbers are drawn for it, which also means that the English data cannot shift by accident.

The transcription itself is a letter-by-letter mapping, with a stress mark in front. I considered random IPA symbols, but those would compress poorly and make the decoder's share of the time unlike that of real text. With a fixed mapping, neighbouring headwords that share a prefix also share the start of their transcriptions, as real ones largely do. The phonetics are crude, and that does not matter here. What matters is UTF-8 text with many two-byte characters.

Take the headword "kata". In dataen.dat it costs 6 bytes with its CR and LF, and under the present code that is the only place where it appears. If the new code picks it for dataipa.dat, it adds the same 6 bytes to block 1. Block 2 gets "ˈkætæ", which is two bytes for the stress mark, one each for k and t, and two for each æ. That makes 8 bytes, or 10 with the line end, so this entry adds 16 to `textBytes`.

Duplicates need care. The headwords are random and sorted, but they are not unique, so the same word can fill several neighbouring positions. If positions 0 to 4 all hold "kaba", the step of four visits 0 and 4 and would write the word twice. Whether the loader's order check accepts equal neighbours still has to be checked, and a repeated key makes no sense in a file that is searched by headword anyway. Because equal words are adjacent after the sort, comparing with the headword four positions back is enough to skip the repeat.

That skip means the entry count is not simply a quarter of the headwords. With the quick run's 20,000 headwords the loop visits 5,000 positions, and `entries` counts only those actually written. The exact count is useful: the load benchmark compares it with `transcriptionCount()`, so a loader that returned `kLoaded` but dropped lines would fail the benchmark instead of looking fast.

On a failure I call `SkipWithError` and then break out of the loop. The benchmark library expects a range-based loop to be left after an error, and pausing the timer on a state that has already been skipped may trip its internal checks. Freeing the store stays outside the timed part, as in the English benchmark, so that the two load figures mean the same thing.

The decoding loop becomes `bareDecode`, which takes an image, with two thin benchmarks around it. I keep `BM_BareDecode` and `BM_LoadDataFile` under their exact names instead of turning them into captured variants, because a renamed benchmark breaks any saved comparison. One side effect remains: a filter of `BM_BareDecode` is a regular expression and now also matches `BM_BareDecodeTranscriptions`. Anyone who wants only the English yardstick has to anchor the pattern.

The summary moves into `printRatio`, which appends the `/process_time/real_time` suffix and returns quietly if either benchmark did not run. Each file is looked up separately, so filtering out one pair does not suppress the other's ratio. For dataen.dat the label is empty and the target text is passed in, so the two printed lines come out character for character as before. If the English load takes 125.0 ms against a 100.0 ms decode, both versions print "125.0 ms / 100.0 ms = 1.25x (target <= 1.25x)".

For the transcriptions I print the ratios without a target. The 1.25 limit was set for a file of about 40 MB of text whose chunks are decoded on all cores. The transcription file is far smaller, so thread start-up and file reading probably weigh more in its ratio. Stating a limit before anyone has measured it would be a guess.

The memory figure stays with dataen.dat. `memoryBytes()` belongs to a `WordList`, and the store exposes its transcriptions only through a lookup, a count and a state, so there is no list to ask. Its budget therefore reads `fixture.english.textBytes`, and the opening comment now says whose lists the figure describes.

The check worth making is the quick run with `TAVRO2_BENCH_QUICK=1`: all four benchmarks should finish without an error, and four ratio lines should appear, the last two starting with "transcriptions, ". The stderr size lines should show fewer or equal to 5,000 entries for the second file. The program also takes longer than before, since it runs two more benchmarks and compresses a second, smaller file.

@@ -1,18 +1,23 @@
-// Loading one data file, against the bare decoder.
+// Loading the data files, against the bare decoder.
 //
 // The writer makes a synthetic dataen.dat of 1,000,000 entries (about 10 MB
 // of headwords and 30 MB of translations, built from a syllable vocabulary so
-// it compresses about as well as dictionary text). Two benchmarks run on it:
+// it compresses about as well as dictionary text), and a dataipa.dat that
+// transcribes every fourth of its headwords. Two benchmarks run on each:
 //
 //   BM_BareDecode   the yardstick: ucl_nrv2e_decompress_safe_8 over every
 //                   chunk of both blocks into one reused buffer, no more;
 //   BM_LoadDataFile LoadDataFile into a fresh store: read, decode, split into
-//                   lines, publish.
+//                   lines, publish;
+//   BM_BareDecodeTranscriptions, BM_LoadTranscriptionFile
+//                   the same for dataipa.dat, whose load also checks that the
+//                   headwords are in byte order.
 //
-// At the end the program prints load time / decode time, in wall-clock time
-// (target: at most 1.25; the load decodes a block's chunks on all cores, the
-// yardstick on one) and in CPU time of all threads, and the store's memory
-// against its text bytes plus 8 bytes a line (target: at most 1.1).
+// At the end the program prints load time / decode time for each file, in
+// wall-clock time (target for dataen.dat: at most 1.25; the load decodes a
+// block's chunks on all cores, the yardstick on one) and in CPU time of all
+// threads, and the memory of dataen.dat's two lists against their text bytes
+// plus 8 bytes a line (target: at most 1.1).
 // TAVRO2_BENCH_QUICK=1 uses 20,000 entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,23 +42,74 @@
 
 using tavro2::DataKind;
 
-struct Fixture {
-  std::string dir;
+struct Fixture;
+
+// One data file on disk, with what the benchmarks need to know of it.
+struct DataFile {
   std::string path;
   std::string image;  // the file's bytes, for the yardstick
   std::size_t entries = 0;
   std::size_t textBytes = 0;
 };
 
+struct Fixture {
+  std::string dir;
+  DataFile english;         // dataen.dat
+  DataFile transcriptions;  // dataipa.dat
+};
+
 std::uint32_t getU32(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;  // little-endian host
 }
 
+// Compresses the two texts into a data file at `path`.
+DataFile makeDataFile(const std::string& path, const std::string& block1,
+                      const std::string& block2, std::size_t entries) {
+  DataFile file;
+  file.path = path;
+  file.entries = entries;
+  file.textBytes = block1.size() + block2.size();
+  // Level 6 keeps making the file quick; the decoder's speed hardly depends on it.
+  file.image = tavro2::buildDataFile(block1, block2, tavro2::dataDateOf(2009, 1, 1), 6);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out || std::fwrite(file.image.data(), 1, file.image.size(), out) != file.image.size() ||
+      std::fclose(out) != 0)
+    std::abort();
+  return file;
+}
+
+// dataipa.dat for every fourth of the sorted headwords, a repeated one taken
+// once. The IPA is letter by letter: crude, but like words get like
+// transcriptions, so it compresses as real ones do.
+DataFile makeTranscriptions(const std::string& dir, const std::vector<std::string>& heads) {
+  static const std::map<char, const char*> kSounds = {
+      {'a', "æ"}, {'c', "k"}, {'e', "ɛ"}, {'g', "ɡ"}, {'i', "ɪ"},
+      {'j', "dʒ"}, {'o', "ɒ"}, {'u', "ʊ"}, {'y', "i"}};
+  constexpr std::size_t kStep = 4;
+  std::string headText, ipaText;
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < heads.size(); i += kStep) {
+    if (i > 0 && heads[i] == heads[i - kStep]) continue;  // equal words are neighbours
+    headText += heads[i];
+    headText += "\r\n";
+    ipaText += "ˈ";
+    for (char c : heads[i]) {
+      const auto sound = kSounds.find(c);
+      ipaText += sound == kSounds.end() ? std::string(1, c) : sound->second;
+    }
+    ipaText += "\r\n";
+    ++entries;
+  }
+  DataFile file = makeDataFile(dir + "/" + tavro2::kTranscriptionFileName, headText, ipaText, entries);
+  std::fprintf(stderr, "transcription file: %zu entries, %.1f MB headwords, %.1f MB IPA, %.1f MB compressed\n",
+               entries, headText.size() / 1e6, ipaText.size() / 1e6, file.image.size() / 1e6);
+  return file;
+}
+
 Fixture makeFixture(std::size_t entries) {
   Fixture f;
-  f.entries = entries;
   tavro2::bench::WordMaker maker(2009);
   std::vector<std::string> heads(entries);
   for (auto& h : heads) h = maker.word(2, 6);  // 10 bytes a headword line on average
@@ -78,19 +134,13 @@
     }
     transText += "\r\n";
   }
-  f.textBytes = headText.size() + transText.size();
 
   f.dir = (std::filesystem::temp_directory_path() / "tavro2-bench-XXXXXX").string();
   if (!mkdtemp(f.dir.data())) std::abort();
-  f.path = f.dir + "/dataen.dat";
-  // Level 6 keeps making the file quick; the decoder's speed hardly depends on it.
-  f.image = tavro2::buildDataFile(headText, transText, tavro2::dataDateOf(2009, 1, 1), 6);
-  std::FILE* out = std::fopen(f.path.c_str(), "wb");
-  if (!out || std::fwrite(f.image.data(), 1, f.image.size(), out) != f.image.size() ||
-      std::fclose(out) != 0)
-    std::abort();
+  f.english = makeDataFile(f.dir + "/dataen.dat", headText, transText, entries);
   std::fprintf(stderr, "data file: %zu entries, %.1f MB headwords, %.1f MB translations, %.1f MB compressed\n",
-               entries, headText.size() / 1e6, transText.size() / 1e6, f.image.size() / 1e6);
+               entries, headText.size() / 1e6, transText.size() / 1e6, f.english.image.size() / 1e6);
+  f.transcriptions = makeTranscriptions(f.dir, heads);
   return f;
 }
 
@@ -112,9 +162,8 @@
   return chunks;
 }
 
-void BM_BareDecode(benchmark::State& state) {
+void bareDecode(benchmark::State& state, const std::string& image) {
   ucl_init();
-  const std::string& image = gFixture->image;
   const auto chunks = chunksOf(image);
   std::vector<unsigned char> buffer(tavro2::kMaxChunkSize);
   std::size_t bytes = 0;
@@ -131,6 +180,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_BareDecode(benchmark::State& state) { bareDecode(state, gFixture->english.image); }
+void BM_BareDecodeTranscriptions(benchmark::State& state) {
+  bareDecode(state, gFixture->transcriptions.image);
+}
+
 std::size_t gStoreBytes = 0;
 std::size_t gLines = 0;
 
@@ -138,7 +192,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto store = std::make_unique<tavro2::DictionaryStore>();
-    if (tavro2::loadDataFile(*store, gFixture->path) != tavro2::LoadState::kLoaded)
+    if (tavro2::loadDataFile(*store, gFixture->english.path) != tavro2::LoadState::kLoaded)
       state.SkipWithError("load failed");
     const tavro2::WordList& heads = store->headwords(DataKind::kEnglish);
     const tavro2::WordList& translations = store->translations(DataKind::kEnglish);
@@ -152,9 +206,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_LoadTranscriptionFile(benchmark::State& state) {
+  const DataFile& file = gFixture->transcriptions;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<tavro2::DictionaryStore>();
+    if (tavro2::loadTranscriptionFile(*store, file.path) != tavro2::LoadState::kLoaded ||
+        static_cast<std::size_t>(store->transcriptionCount()) != file.entries) {
+      state.SkipWithError("transcription load failed");
+      break;
+    }
+    bytes += file.textBytes;
+    state.PauseTiming();
+    store.reset();  // not the load's business, as above
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // Process CPU time counts the load's decoding threads too.
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BareDecodeTranscriptions)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadTranscriptionFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Keeps each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -173,6 +247,20 @@
   std::map<std::string, Time> times;
 };
 
+// Prints load time / decode time of one file, if both its benchmarks ran.
+void printRatio(const SummaryReporter& reporter, const std::string& bareName,
+                const std::string& loadName, const char* label, const char* target) {
+  const auto bare = reporter.times.find(bareName + "/process_time/real_time");
+  const auto load = reporter.times.find(loadName + "/process_time/real_time");
+  if (bare == reporter.times.end() || load == reporter.times.end()) return;
+  const auto& b = bare->second;
+  const auto& l = load->second;
+  std::printf("%sload / bare decode, wall clock: %.1f ms / %.1f ms = %.2fx%s\n",
+              label, l.real * 1e3, b.real * 1e3, l.real / b.real, target);
+  std::printf("%sload / bare decode, CPU of all threads: %.1f ms / %.1f ms = %.2fx\n",
+              label, l.cpu * 1e3, b.cpu * 1e3, l.cpu / b.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,20 +272,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto bare = reporter.times.find("BM_BareDecode/process_time/real_time");
-  const auto load = reporter.times.find("BM_LoadDataFile/process_time/real_time");
-  if (bare != reporter.times.end() && load != reporter.times.end()) {
-    const auto& b = bare->second;
-    const auto& l = load->second;
-    std::printf("load / bare decode, wall clock: %.1f ms / %.1f ms = %.2fx (target <= 1.25x)\n",
-                l.real * 1e3, b.real * 1e3, l.real / b.real);
-    std::printf("load / bare decode, CPU of all threads: %.1f ms / %.1f ms = %.2fx\n",
-                l.cpu * 1e3, b.cpu * 1e3, l.cpu / b.cpu);
-  }
+  printRatio(reporter, "BM_BareDecode", "BM_LoadDataFile", "", " (target <= 1.25x)");
+  printRatio(reporter, "BM_BareDecodeTranscriptions", "BM_LoadTranscriptionFile",
+             "transcriptions, ", "");
   if (gStoreBytes > 0) {
-    const double budget = static_cast<double>(fixture.textBytes + 8 * gLines);
+    const std::size_t textBytes = fixture.english.textBytes;
+    const double budget = static_cast<double>(textBytes + 8 * gLines);
     std::printf("store memory: %.2f MB for %.2f MB text + 8 B x %zu lines = %.3fx (target <= 1.1x)\n",
-                gStoreBytes / 1e6, fixture.textBytes / 1e6, gLines, gStoreBytes / budget);
+                gStoreBytes / 1e6, textBytes / 1e6, gLines, gStoreBytes / budget);
   }
   std::filesystem::remove_all(fixture.dir);
   return 0;
